The frame codec tests cover worked vectors and random payloads, but none damages a valid frame in one bit and checks that it is rejected. Cover single-bit errors in frame bytes 1 to 298, because catching line errors is what the checksum is for.

The opening comment describes the present coverage: worked vectors and random payloads, run through a codec that stores the low 16 bits of the data bytes' sum at payload 259 and 260. What is missing is the situation the checksum exists for, a frame that was packed correctly and then changed on the way. If UnpackFrame missed damage at some frame position, no test would name that position.

I start from one valid frame and flip one bit at a time. Flipping bits in the payload before packing would be simpler, but it would only test the sum, not the path from a damaged frame byte to checksumOk. Random damage is weaker too, because several errors can cancel in an additive checksum, so a failure could not always be demanded. With a single flip it can: a data byte changes by a power of two no larger than 128, which cannot vanish modulo 65536, and a flip in a stored checksum byte leaves the sum as it was. Every case must therefore give checksumOk false and a payload that differs from the packed one.

The bounds need care. The link header says that UnpackFrame does not look at frame bytes 0 and 300 or at bit 7, so flips there must not be expected to fail. Byte 299 is the group byte for the two checksum bytes alone, so most of its low bits carry nothing, and I leave it out. In bytes 1 to 298, each of the low seven bits carries a payload bit.

I use a payload that counts upwards, so that flips both set and clear bits. Its data bytes sum to 32643, or 0x7F83. Flipping bit 0 of frame byte 1 turns payload byte 0 from 0 into 1, so the sum becomes 0x7F84 while 0x7F83 stays stored. Flipping bit 0 of frame byte 8, a group byte, adds 128 to the same payload byte and gives 0x8003. Today no test asks about either frame; the new case expects both to be rejected and reports the byte and bit if one is accepted. The undamaged frame is checked first, so that the rejections mean something. The opening comment has to mention the flipped bits as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame codec with worked vectors and random payloads: PackFrame puts a payload between
+ * Checks the frame codec with worked vectors, random payloads and single flipped frame bits:
+ * PackFrame puts a payload between
  * 0x03 and 0x04, setting the top bit of each byte between them, and each seven payload bytes are
  * followed by a group byte holding their top bits. The checksum is the low 16 bits of the data
  * bytes' sum, stored low byte first at payload 259 and 260.
@@ -125,6 +126,27 @@
     EXPECT_EQ(u.payload, p);
 }
 
+// Each low bit of frame bytes 1 to 298 carries one payload bit, and one wrong bit always upsets the
+// sum. Byte 299 is left out: it holds just the top bits of the two checksum bytes.
+TEST(FrameCodec, SingleFlippedBitFailsTheChecksum)
+{
+    Payload p{};
+    for (std::size_t i = 0; i < kPayloadDataBytes; ++i)
+        p[i] = static_cast<uint8_t>(i);
+    StoreChecksum(p);
+    const Frame good = PackFrame(p);
+    ASSERT_TRUE(UnpackFrame(good).checksumOk);
+    for (std::size_t i = 1; i < 299; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            Frame f = good;
+            f[i] ^= static_cast<uint8_t>(1 << bit);
+            const Unpacked u = UnpackFrame(f);
+            ASSERT_FALSE(u.checksumOk) << "byte " << i << " bit " << bit;
+            ASSERT_NE(u.payload, p) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(BcdHelpers, PackAndByte)
 {
     EXPECT_EQ(BcdPack(1234, 8), bytes({0x00, 0x00, 0x12, 0x34}));
